Wrapping in `TextLayout::breakLines` treats each code point as a character of its own, so a line can end inside something the reader sees as one character. A kana loses its combining or half-width voicing mark, an accent or variation selector starts the next line, and a flag, a skin-toned emoji or a joined emoji family falls apart into pieces. These sequences should stay whole wherever a line is wrapped, including when an overlong word has to be cut. If such a character alone is wider than the limit, it should get a line to itself uncut.

`decodeGlyphs` pushes one `Glyph` per decoded code point, and the wrapping code works in indices into that vector. Each index is therefore a possible line end, whether or not the code point there is a character in the reader's sense. A combining mark, a variation selector or the second half of a flag gets an index of its own, and that is the cause of the problem.

There are two ways for a line to end at such an index. The loop on `canBreakBefore` can stop there, because the kana voicing marks U+3099 and U+309A sit in the same block as kana, and that function probably allows a break between any two such characters. If the loop finds no break and `cut` falls back to `start`, the line is cut at `std::max(fit, start + 1)`, which takes no account of what the glyph at that index is.

Take か followed by U+3099, which is how decomposed text spells が. Today `decodeGlyphs` returns two glyphs with the byte ranges 0 to 3 and 3 to 6, so index 1 lies between the kana and its mark. Even a font that gives the mark no width does not prevent the split: if a full stop that may not begin a line follows, the search steps back from it and can stop exactly at that index. With the new code the vector holds one glyph coded か with the range 0 to 6, and there is no index inside it.

The second example is a man emoji, U+200D and a woman emoji, with a limit of 1 and a measure that counts code points. The present glyphs cover bytes 0 to 4, 4 to 7 and 7 to 11. The first one fits, so `fit` is 1, and assuming `canBreakBefore` offers nothing between these code points, the forced cut leaves the man alone on the first line. Afterwards there is a single glyph covering 0 to 11. It does not fit, so `fit` equals `start`, and `start + 1` puts the whole sequence on one line.

I could instead teach `canBreakBefore` to refuse these positions, but that repairs only the first route. The forced cut never asks it for permission, so it would need a second check of its own, plus a rule for stepping forward when the sequence starts the line. Joining the code points while decoding removes the bad positions before any wrapping logic sees them. The wrapping loop then needs no new condition, only a more precise comment at the forced cut.

The joined glyph keeps the code of its base. This suits the classification by code point, since a kana with a mark or an ideograph with a variation selector should break like the bare character. An ideographic selector such as U+E0100 lies far away from the ideographs, so the character after it should now see the ideograph as its neighbour instead of the selector. That can permit a break after the whole character where the selector may have hidden one.

Extending marks alone do not cover emoji. U+200D attaches to whatever precedes it other than a space, but a code point after it that is not itself an extender joins only when both it and the glyph's base are pictographs, because the joiner also occurs between ordinary letters. Regional indicators combine in pairs, so I join a second one only while the glyph still holds a single indicator, which is exactly four bytes long. Four indicators in a row thus become two flags and not one long glyph.

A space must not absorb anything. `wrapParagraph` drops trailing spaces by looking at the glyph's code, so a mark merged into a space would disappear along with it. `joinsGlyph` therefore returns false when the last code point is a space, and a mark there remains a glyph of its own, as it does today. The same holds for a mark at the start of a paragraph, where there is no glyph to extend. This check needs `isSpace` before `decodeGlyphs`, so the function moves up with its body unchanged.

The visible side effect is that a line can measure more than `maxWidth` when one joined character is wider than the limit. That agrees with the existing contract, which promises at least one character a line, and the alternative is the very split I want to prevent. The byte ranges still adjoin each other, because extending `end` to `pos + length` covers exactly the bytes that would have formed the next glyph. No text is lost or reordered by the joining.

The tests already call `breakLines` with `countCharacters`, and new cases fit that form. They should pin a kana with U+3099 before a full stop, a half-width kana with U+FF9E, an accented letter in an overlong word, a skin tone, a joined family at a limit of 1, and two adjacent flags that separate only between the pairs. A case with a mark after a space should check that the mark survives. If `countCharacters` counts code points, a check that every line stays within the limit must allow for a single wide character.

@@ -1,5 +1,5 @@
 // Line breaking of UTF-8 text: hard breaks at '\n', soft wrapping at spaces and between CJK
-// characters.
+// characters. A base character and the marks, selectors or joined emoji after it stay together.
 #include "runtime/text/text_layout.h"
 
 #include <algorithm>
@@ -7,13 +7,15 @@
 namespace rt {
 namespace {
 
+// One character as the reader sees it: a base code point and whatever is joined to it.
 struct Glyph {
-    char32_t code;
+    char32_t code;      // the base, which decides where lines may break
     std::size_t begin;  // byte offsets into the paragraph
     std::size_t end;
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
 
 // Decodes one code point at `pos`; returns its byte length (1 for a malformed byte).
 std::size_t decodeOne(std::string_view text, std::size_t pos, char32_t& code) {
@@ -52,19 +54,67 @@
     return length;
 }
 
+bool isSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Code points that modify the character before them.
+bool isExtender(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kExtenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Does `code` continue `glyph`, whose last code point is `last`?
+bool joinsGlyph(const Glyph& glyph, char32_t last, char32_t code) {
+    if (isSpace(last)) return false;  // spaces are dropped at a line end, a mark must not be
+    if (isExtender(code)) return true;
+    if (last == kJoiner) return isPictograph(glyph.code) && isPictograph(code);
+    // A flag is a pair of indicators of four bytes each; a third one starts the next flag.
+    return isRegionalIndicator(last) && isRegionalIndicator(code) && glyph.end - glyph.begin == 4;
+}
+
 std::vector<Glyph> decodeGlyphs(std::string_view text) {
     std::vector<Glyph> glyphs;
+    char32_t last = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t code = 0;
         const std::size_t length = decodeOne(text, pos, code);
-        glyphs.push_back({code, pos, pos + length});
+        if (!glyphs.empty() && joinsGlyph(glyphs.back(), last, code)) {
+            glyphs.back().end = pos + length;
+        } else {
+            glyphs.push_back({code, pos, pos + length});
+        }
+        last = code;
         pos += length;
     }
     return glyphs;
-}
-
-bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
 }
 
 // Scripts written without spaces, where a line may break between any two characters. Korean
@@ -126,7 +176,7 @@
         }
         std::size_t cut = fit;
         while (cut > start && !canBreakBefore(glyphs, cut)) --cut;
-        if (cut == start) cut = std::max(fit, start + 1);  // one word too wide: cut it
+        if (cut == start) cut = std::max(fit, start + 1);  // word too wide: cut between glyphs
 
         std::size_t end = cut;
         while (end > start && isSpace(glyphs[end - 1].code)) --end;
